When the private Xvfb starts but never reports a display number, `XServer::error()` says only "Xvfb did not report a display". Whatever the server printed about the cause is thrown away, so a bad option, a missing socket directory and a hang all look alike in a test log. Keep that sentence, but let the message continue with how the server ended, or that it is still running, followed by the end of its error output on the same line if it printed any. Leave no extra files behind, and keep `Child::wait` answering as it does now.

The `XServer` constructor spawns Xvfb with both output streams sent to `/dev/null`, and descriptor 3 is the only channel back to the tests. If no digit arrives there, `number` is empty and `error_` becomes the fixed text "Xvfb did not report a display". That text is true, but it does not help anyone act on it. The server has normally explained itself on standard error by then, and the spawn call has discarded the explanation.

Two facts are worth adding to the message: how the process ended and what it wrote. Neither is available in the `number.empty()` branch today. The branch returns without asking for the process status, and there is no file from which the error output could be read. So the spawn call has to send standard error somewhere readable, and the branch has to collect the status before it returns.

For the output I choose a temporary file over a second pipe. A pipe would need a reader for as long as the server lives, because a server that fills it blocks, and a server whose reader has gone may get SIGPIPE. A file has neither problem, and it fits the existing interface, since `spawn` already takes a path for standard error. The path argument changes from `/dev/null` to the name of the new file, and `spawn` itself stays as it is.

A small class, `ErrorFile`, owns that file. It creates a uniquely named file in `TMPDIR`, or in `/tmp` when the variable is unset, and its destructor closes and unlinks it. Because it is a local object in the constructor, the file name disappears on every path out of the constructor, including the successful one. A server that is still running keeps its own open descriptor and can go on writing to the unlinked file, whose space is released when the server exits. I expect an idle test server to write very little there.

Creating the file can fail, for example when `TMPDIR` names a directory that does not exist. That must not stop a server that would otherwise start, so `path()` stays `/dev/null` in that case and `tail()` gives an empty string. The tests then run as they do today, and a failure message merely lacks the server's own words. The descriptor is opened with `O_CLOEXEC` for the same reason the pipe is: the child should not inherit descriptors that belong to the parent.

Only the end of the output goes into the message. A server may print harmless warnings before the fatal line, so the last 1000 bytes are more useful than the first. Server messages also tend to span several lines, while `error_` is a single sentence, so I turn each run of white space into one space. This also makes output that consists only of newlines come out empty, and then no dangling colon is added.

The status needs a little patience. When Xvfb dies, its end of the pipe closes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it and wrongly call the server alive. A blocking `waitpid` would be worse, because a server that hangs without reporting would then hang the test too. The right tool is a wait with a limit, and `Child::wait` already contains exactly that loop. I move the loop into `reapWithin`, which both callers use, instead of writing it twice.

For `Child::wait` this is only a relocation. The two early returns stay in front, the status is still checked before the deadline, the pause is still 20 ms, and a timeout still gives -1. The status is still stored in `status_` on success, so later calls answer from it. This matters because the editor test sends SIGINT to a child, and it probably waits for the exit code afterwards.

Once the constructor has reaped the server, `pid_` must go back to -1. The comment at the top of the file says that a pid above zero means there is a process to signal and reap, and that the destructor does so. If the old number stayed, the destructor could send SIGTERM to an unrelated process that has since received the same pid. I add a sentence to that comment, because the constructor now reaps in this one case. If the server is still running, `pid_` is left alone and the destructor stops the server as before.

Suppose Xvfb writes "Fatal server error:" and "no listening sockets" on two lines and exits with code 1. Today `error()` gives "Xvfb did not report a display". With the change it gives "Xvfb did not report a display, exit code 1: Fatal server error: no listening sockets". If the server is killed by signal 9 before it writes anything, today's text is the same as before, while the new one is "Xvfb did not report a display, exit code 137". The 137 comes from `exitCode`, which already follows the shell's convention of 128 plus the signal.

The case of a silent but living server costs something: after the existing timeout the constructor waits up to one more second before it adds "still running". That seems acceptable on a path that has already failed, and it is what makes the difference between a dead server and a stuck one reliable. The message for a server that cannot be started at all is set elsewhere and keeps its wording, since no process exists in that case to describe.

A test could put a small script named `Xvfb` first in `PATH`, let it print two lines to standard error and exit with 1, and then check that `running()` is false and that `error()` holds the code and both lines joined by a space. A second script that exits silently should give a message that ends after the code. It is also worth checking that the temporary directory holds no leftover file afterwards. For `Child::wait`, a call with zero seconds on a finished child should still give its exit code.

@@ -2,8 +2,9 @@
  * Starts helper processes and a private Xvfb for the tests, and talks to windows on that display.
  * Both the server and the other programs go through one spawn helper, which merges the environment
  * and redirects the standard streams. A pid above zero means there is a process to signal and
- * reap, and the owning object's destructor does so. The remaining functions use an Xlib connection
- * supplied by the caller.
+ * reap, and the owning object's destructor does so. A server that ends before it reports a display
+ * is reaped in the constructor instead, which then resets the pid. The remaining functions use an
+ * Xlib connection supplied by the caller.
  */
 #include "XServer.h"
 
@@ -17,7 +18,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -72,6 +75,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Polls every 20 ms until the child has ended, then reaps it and stores its status. Returns false
+// on timeout. The exit is checked before the deadline, so even zero seconds notices a child that
+// has finished.
+bool reapWithin(pid_t pid, double seconds, int& status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A temporary file for a program's error output, removed with this object. If it cannot be
+// created, path() is /dev/null and tail() is empty.
+class ErrorFile {
+public:
+    ErrorFile() {
+        const char* dir = std::getenv("TMPDIR");
+        std::string name = std::string(dir != nullptr ? dir : "/tmp") + "/xvfb-XXXXXX";
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0) path_ = name;
+    }
+    ~ErrorFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The last 1000 bytes as one line: each run of white space becomes one space.
+    std::string tail() const {
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        std::string raw(1000, '\0');
+        const ssize_t got = pread(fd_, raw.data(), raw.size(), size > 1000 ? size - 1000 : 0);
+        raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::istringstream words(raw);
+        std::string line, word;
+        while (words >> word)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_ = "/dev/null";
+};
+
 } // namespace
 
 XServer::XServer() {
@@ -82,9 +135,10 @@
         error_ = "no pipe";
         return;
     }
+    const ErrorFile errors;
     // Xvfb writes the display number it claimed to descriptor 3 once it accepts clients.
     pid_ = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x1024x24"},
-                 {}, "/dev/null", "/dev/null", fds[1]);
+                 {}, "/dev/null", errors.path(), fds[1]);
     // With the parent's copy closed, the read below sees end of file if Xvfb exits early, instead
     // of waiting for the timeout.
     close(fds[1]);
@@ -105,6 +159,17 @@
     close(fds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not report a display";
+        // A dying server closes its end of the pipe shortly before it can be reaped, so allow it
+        // a moment.
+        int status = 0;
+        if (reapWithin(pid_, 1.0, status)) {
+            pid_ = -1;
+            error_ += ", exit code " + std::to_string(exitCode(status));
+        } else {
+            error_ += ", still running";
+        }
+        const std::string said = errors.tail();
+        if (!said.empty()) error_ += ": " + said;
         return;
     }
     display_ = ":" + number;
@@ -131,22 +196,15 @@
     waitpid(pid_, &status, 0);
 }
 
-// Polls every 20 ms and returns -1 on timeout or when nothing was started. The exit is checked
-// before the deadline, so even zero seconds notices a child that has finished. Once reaped, later
-// calls answer from the stored status.
+// Returns -1 on timeout or when nothing was started. Once reaped, later calls answer from the
+// stored status.
 int Child::wait(double seconds) {
     if (pid_ <= 0) return -1;
     if (status_ >= 0) return exitCode(status_);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-            return exitCode(status);
-        }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (!reapWithin(pid_, seconds, status)) return -1;
+    status_ = status;
+    return exitCode(status);
 }
 
 void Child::signal(int signo) {
